A program that draws random numbers without calling `Seed` first starts from the clock, so a test or tool of that kind behaves differently on each run and cannot be repeated without a code change. Let the `RANDOM_SEED` environment variable supply the starting seed as a plain decimal number. If it is unset or not such a number, the clock still decides, and `Seed` still overrides both.

The `Generator` constructor has exactly one source for its first state: it passes the tick count of `steady_clock` to `SeedWith`. That suits a program where variety is welcome, but the number is never chosen by anyone and differs from one process to the next. The game's runner calls `Seed` itself, with the command-line seed or a `std::random_device` value, so it already has a way to repeat a run. Code that draws before any call to `Seed` has none, short of adding a call and rebuilding.

I want the choice made where the clock is read now, because that is the only point that concerns an unseeded generator. A small helper, `InitialSeed`, returns either the number from `RANDOM_SEED` or the clock count, and the constructor hands the result to `SeedWith` as before. Consulting the variable in `Seed` instead would be wrong: the console and several tests pass explicit seeds and must get precisely those. An explicit seed keeps priority because `Seed` replaces the state after construction. With the variable unset, the constructor still uses the same clock expression.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the value, and reports overflow through `errno`. `from_chars` on a `uint64_t` takes only digits in base 10, ignores the locale and returns its error directly. I also compare the stop position with the end of the text, so a number followed by anything else does not count. Every rejected text leads to the clock, which keeps a stray value from stopping the program.

Take `RANDOM_SEED=42` in a process that never calls `Seed`. Today the constructor ignores it and passes the current tick count to `SeedWith`, so two runs almost certainly start from different states. With the helper, both runs pass 42 and fill `s` with the same four words, so the same order of draws gives the same values. With `RANDOM_SEED=12abc`, `from_chars` reads 12 and stops at the `a`; the stop position is not the end, so the clock is used. An empty text yields an error, as does 18446744073709551616, which is one more than a `uint64_t` can hold. Zero is a valid seed, so I test the error code and not the parsed value.

The opening comment says that the clock alone seeds the generator until `Seed` is called, so it has to mention the variable too. A test needs some care, because the generator is created once, on first use, and later changes to the environment have no effect. It should start a fresh process with the variable set and compare its first draw with the first draw after `Seed` with the same number. A second case should set the variable, call `Seed` with another number and expect that number's sequence.

@@ -1,18 +1,37 @@
 /*
- * Draws all random values from one generator, created on first use and seeded from the clock until
- * Seed replaces its state. Integers, floats and shapes all advance that same sequence, so adding
- * or reordering a draw changes every later result for a given seed.
+ * Draws all random values from one generator, created on first use. It starts from the environment
+ * variable RANDOM_SEED if that holds a decimal number, otherwise from the clock, until Seed
+ * replaces its state. Integers, floats and shapes all advance that same sequence, so adding or
+ * reordering a draw changes every later result for a given seed.
  */
 #include "platform/core/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform::Random {
 
 namespace {
+// The seed used until someone calls Seed. RANDOM_SEED lets a program that never does so repeat
+// its run.
+uint64_t InitialSeed() {
+  if (const char* text = std::getenv("RANDOM_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // The whole text must be digits that fit 64 bits: "", "-1" and "12abc" all fall back to the
+    // clock.
+    if (error == std::errc() && stop == end) return seed;
+  }
+  return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 struct Generator {
   uint64_t s[4];
-  Generator() { SeedWith(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())); }
+  Generator() { SeedWith(InitialSeed()); }
   void SeedWith(uint64_t seed) {
     // splitmix64 spreads one seed over the four words.
     for (uint64_t& word : s) {
